The pseudo-terminal test checks a paste with more text than the cursor's row has room for, but not one that exactly fills that room. Cover that boundary: such a paste should be typed whole, with nothing after it and no beep for lost text.

The child script compares `prompt_text` with "abcdefgh", then sleeps and checks that nothing more of the paste comes. So the row has room for eight characters at that point, and the check's text, "the paste typed what fits", says that the paste holds more than that. The parent's last expectation counts two `\a` bytes, one for each paste that lost text. A paste that ends exactly at the limit is the case where a length comparison most easily goes wrong, and these checks do not reach it.

I want the new paste right after the check for "nothing more of the paste", because the cursor is still shown there and has not moved, so the same eight cells are available. The input is the bracketed text "opqrstuv": eight printable characters, with no control character whose removal could itself count as lost text. Its letters differ from those of the earlier paste, so a leftover key cannot pass for a correct one. I append it to the table as number 7 because a request is an index into `typed_input`, and the existing numbers then stay valid.

Suppose the front end treated a text as too long when its length is equal to the room, not only when it is greater. With the present lines the beep count would still be 2 and the test would pass. With input 7 the count becomes 3 and the expectation fails. With correct behaviour `fitting_text` is "opqrstuv", no further key waits after 100 ms, and the count stays 2. I therefore keep the number and only extend the message to mention the paste that fits.

I read the eight keys with the blocking `bios_read_key_enhanced`, as the neighbouring check does, so the test does not depend on how quickly the paste is processed. The drawback is that a paste dropped entirely leaves the child waiting, and the test then probably fails on the parent's time limit instead of on the text comparison. I accept that, because it is still a failure and the existing paste check behaves the same way.

@@ -43,6 +43,9 @@
                 f6s += "\x1b[17~";
             return f6s;
         }(),
+    // 7: a paste of printable characters only, as many as the prompt's row
+    // has room for.
+    "\x1b[200~opqrstuv\x1b[201~",
 };
 
 int requests_fd = -1;
@@ -136,6 +139,16 @@
     check(prompt_text == "abcdefgh", "the paste typed what fits");
     fe.sleep_microseconds(100'000);
     check(!bios_check_key_enhanced(key), "nothing more of the paste");
+
+    // A paste that just fills the row from the cursor on loses nothing: it
+    // is typed to its last character, and no beep tells of lost text.
+    have_typed(7);
+    std::string fitting_text;
+    for (int i = 0; i < 8; ++i)
+        fitting_text += static_cast<char>(bios_read_key_enhanced() & 0xFF);
+    check(fitting_text == "opqrstuv", "the paste that just fits arrived whole");
+    fe.sleep_microseconds(100'000);
+    check(!bios_check_key_enhanced(key), "nothing after the paste that just fits");
 
     // With the cursor hidden, no text is wanted: the paste is dropped.
     bios_set_cursor_type(0x2000);
@@ -375,7 +388,8 @@
     EXPECT_LT(console, taken_again) << "console output stays on the user's screen";
     EXPECT_NE(at("Y", taken_again), std::string::npos);
     EXPECT_NE(at("\x1b[?1049l", taken_again), std::string::npos) << "given back at the end";
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), 2) << "one beep for each paste that lost text";
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), 2)
+        << "one beep for each paste that lost text, none for the one that just fits";
 }
 
 }  // namespace
